When `Trim` or `TrimLeft` removes the whole text, the result is a default `std::string_view` whose data pointer is null, although the header comment promises views into the argument. `TrimSpace` already returns an empty view at the end of the caller's text in that case. A caller that works out where the trimmed part lies, by subtracting data pointers, gets an undefined result from the first two. Make the trimming functions behave alike here: an empty result should still be a view into the argument, at its end. What gets trimmed must not change, and the header comment should state the guarantee.

The comment at the top says that the trimming functions return views into their argument. `Trim` and `TrimLeft` break that promise in one case. When `find_first_not_of` returns `npos`, meaning that every byte of `s` occurs in `cutset`, both return a value-initialised `std::string_view`. Its size is 0, which is right, but its data pointer is null and has nothing to do with the caller's text.

`TrimSpace` does not have this problem. It shrinks `s` with `remove_prefix` and `remove_suffix`, so even text made of white space alone ends as an empty view at the end of the argument. The three functions therefore disagree about the same situation. `TrimASCIISpace` calls `Trim`, so it inherits the null pointer.

The difference matters to code that needs a position as well as the content. Subtracting `s.data()` from the result's `data()` gives the number of bytes trimmed at the front, which is handy for a column number or for slicing the surrounding text. With a null pointer that subtraction is undefined, and it goes wrong only for input that consists entirely of trimmed bytes, which is easy to forget when testing.

Take `Trim("----", "-")`. At present `first` is `npos`, so the result is empty with a null `data()`. Afterwards the front pass removes four bytes one at a time and leaves an empty view whose `data()` equals the argument's `data()` plus 4. The two results compare equal as strings, so a comparison with `""` cannot tell them apart. For `TrimLeft(" \n a \n", " \n")` both versions give `"a \n"`, which starts three bytes into the argument.

Returning `s.substr(s.size())` from the two `npos` branches would be the shortest cure. I decide against it because the guarantee would then rest on a special branch in two functions and on a different mechanism in the third. `TrimSpace` already has the right shape: remove one character at a time from a view and stop at the first one that stays. If all three functions use that shape, an empty result needs no branch of its own.

So I put the two loops into file-local templates, `DropFront` and `DropBack`. Each takes the text and a callable that returns the byte length of the character to drop, or 0 to stop. The callable sees only non-empty text, because the loop checks that first. This spares the callables their own emptiness check, and it matters for `rest.back()`, `rest.front()` and the computation of `rest.size() - 1`. Templates let me pass lambdas directly, so neither `std::function` nor a new include is needed.

For the cutset functions the callable returns 1 when `cutset.find` finds the byte at the relevant end, and 0 otherwise. That is the same membership test that `find_first_not_of` and `find_last_not_of` make, so the same bytes are dropped. An empty `cutset` contains nothing, so the text comes back whole. `Trim` becomes `TrimLeft` followed by a pass from the back. When the front pass has consumed everything, the back pass does nothing and the position at the end is kept.

`TrimSpace` needs more care, since its callables return the length of a decoded UTF-8 character. At the front, `DecodeUtf8` returns 0 for malformed input, and that 0 goes straight through as the signal to stop, whatever `r` holds. At the back, the search for the first byte of the last character keeps its bounds: it stops at index 0, at a byte that is no continuation byte, or once the tail is four bytes long. The decoded length must still equal the length of that tail.

Two inputs show that the back pass keeps its behaviour. For `"\xE3\x80\x80"`, handed to the back pass by itself, `start` goes from 2 to 0, the decoder returns 3 for U+3000, and three bytes are dropped. For an `a` followed by a stray `0x80`, `start` becomes 0 and the decoder returns 1 while the tail is 2 bytes long. The old loop breaks there; the new callable returns 0, which ends the loop in the same way. Both inputs give the same content as before.

Callers keep the text they get today. They pass the results on or compare them as text, for example when the code that reads setting values calls `TrimASCIISpace`, so an empty view with a different pointer is probably invisible to them. Code that tested `data()` for null to detect an empty result would notice, but `empty()` is the proper check for that. The existing expectations on `Trim("----", "-")` and `TrimLeft("  ", " ")` still hold. A null `data()` remains possible when the argument itself is a default view, which is consistent with returning a view into it.

A test should pin the pointer as well as the content. For text that is trimmed away completely, it should check with `Trim`, `TrimLeft`, `TrimASCIISpace` and `TrimSpace` that the result is empty and that `data()` equals the argument's `data()` plus its size. The text must be held in a named variable so that the pointers stay comparable. Cases with U+3000 at both ends and with a stray continuation byte at the end would guard the decoding half. I also extend the header comment, so that the position of an empty result is part of the stated contract.

@@ -2,7 +2,7 @@
  * Trims, folds and compares text byte by byte, except in TrimSpace, which decodes UTF-8 at both
  * ends to recognise wider white space. The trimming functions return views into their argument, so
  * the caller's text must outlive the result; ToLowerASCII and ErrnoText return strings of their
- * own.
+ * own. A result that trimming leaves empty is still a view into the argument, at its end.
  */
 #include <cr/lib/text/strings.hpp>
 
@@ -13,18 +13,47 @@
 
 namespace cr::lib {
 
+namespace {
+
+// `s` without the leading characters that `length` accepts. `length` gets the non-empty rest of
+// the text and returns the size in bytes of the character to drop, 0 to stop.
+template <typename Length>
+std::string_view DropFront(std::string_view s, Length length) {
+    while (!s.empty()) {
+        const std::size_t n = length(s);
+        if (n == 0) {
+            break;
+        }
+        s.remove_prefix(n);
+    }
+    return s;
+}
+
+// The same for the trailing characters: `length` judges the last character of the rest.
+template <typename Length>
+std::string_view DropBack(std::string_view s, Length length) {
+    while (!s.empty()) {
+        const std::size_t n = length(s);
+        if (n == 0) {
+            break;
+        }
+        s.remove_suffix(n);
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view s, std::string_view cutset) {
-    const auto first = s.find_first_not_of(cutset);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = s.find_last_not_of(cutset);
-    return s.substr(first, last - first + 1);
+    return DropBack(TrimLeft(s, cutset), [cutset](std::string_view rest) -> std::size_t {
+        return cutset.find(rest.back()) != std::string_view::npos ? 1 : 0;
+    });
 }
 
 std::string_view TrimLeft(std::string_view s, std::string_view cutset) {
-    const auto first = s.find_first_not_of(cutset);
-    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+    return DropFront(s, [cutset](std::string_view rest) -> std::size_t {
+        return cutset.find(rest.front()) != std::string_view::npos ? 1 : 0;
+    });
 }
 
 std::string_view TrimASCIISpace(std::string_view s) { return Trim(s, k_ascii_space); }
@@ -41,31 +70,25 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-    char32_t r = 0;
-    while (!s.empty()) {
-        const std::size_t n = DecodeUtf8(s, r);
-        if (n == 0 || !IsSpace(r)) {
-            break;
-        }
-        s.remove_prefix(n);
-    }
-    while (!s.empty()) {
+    s = DropFront(s, [](std::string_view rest) -> std::size_t {
+        char32_t r = 0;
+        const std::size_t n = DecodeUtf8(rest, r);
+        return IsSpace(r) ? n : 0;
+    });
+    return DropBack(s, [](std::string_view rest) -> std::size_t {
         // The last character starts at the last byte that is no continuation byte.
-        std::size_t start = s.size() - 1;
+        std::size_t start = rest.size() - 1;
         // Steps back over three continuation bytes at most, the longest tail a UTF-8 character
         // has: for U+3000 (E3 80 80) it goes from the last 80 to E3.
-        while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        while (start > 0 && rest.size() - start < 4 && (static_cast<unsigned char>(rest[start]) & 0xC0) == 0x80) {
             --start;
         }
-        const std::size_t n = DecodeUtf8(s.substr(start), r);
-        // The character must reach the end of s: with an "a" followed by a stray 80, decoding at
+        char32_t r = 0;
+        const std::size_t n = DecodeUtf8(rest.substr(start), r);
+        // The character must reach the end of rest: with an "a" followed by a stray 80, decoding at
         // the "a" covers 1 of 2 bytes, so trimming stops.
-        if (n != s.size() - start || !IsSpace(r)) {
-            break;
-        }
-        s.remove_suffix(n);
-    }
-    return s;
+        return n == rest.size() - start && IsSpace(r) ? n : 0;
+    });
 }
 
 std::string ToLowerASCII(std::string_view s) {
